Serial ports can be unplugged or replaced while the sysfs scanner is still reading them. The scanner treats a missing attribute as an empty field, so such a port ends up in the list with some details blank or taken from two different devices, and it can be recorded under the wrong identity. A port that disappears during its read should be left out, and one that is replaced should be read afresh, within a small limit. If listing the tty class breaks off midway, the scan should report failure instead of throwing. Ports that stay put must be listed as before.

Scan takes each entry of the tty class directory, calls ReadDevice on its name and pushes the record as soon as ReadDevice returns true. Nothing between that return value and the push asks whether the port is still there. On a quiet machine this is fine, but USB adapters are pulled out and plugged in at any moment, and a scan is probably most often wanted just when something has changed.

The gap comes from a rule that is otherwise sensible: missing attributes are not errors. ReadSysfsAttribute returns an empty string when the file cannot be opened, because getline then leaves the line empty. A board without a product string and a board that was unplugged a moment ago therefore give the same answer. Only a look at the port as a whole can tell the two apart.

An example shows the cost. Take ttyUSB0 with vendor 0403, product 6001, serial number A1B2C3 and interface 00, and suppose it is pulled out just before its serial number is read. The present lines get an empty string for that field, ReadDevice has probably no reason to object, and Scan pushes a record whose strSerial is empty.

That blank matters outside the scanner. The COM alias table keys a USB port with a serial number as usb:0403:6001:A1B2C3:00, but one without a serial number by its place in the device tree. The half-read record therefore counts as a different port and can probably claim an alias of its own, for a device that is no longer plugged in.

I want to keep the rule about missing attributes and put the check around the read. Before ReadDevice runs, Scan notes which device stands behind the entry, and after ReadDevice succeeds it notes the same again. If the two notes are equal, the record describes one device and is kept. If they differ, the record is discarded, whatever its fields contain. This works because the entry resolves to a directory below its hardware, and a directory cannot outlive its parents.

The obvious alternative is to make ReadSysfsAttribute report failure and let each caller react. That would turn every optional attribute into a decision, and a lacking manufacturer string is perfectly normal. The function is also used by the udev scanner for port_number, so its result should stay as it is. Checking once per port is simpler and covers every field of the record, including those that are not read through this function.

The note holds three values, in SPortSnapshot. The first two are the resolved class entry and the resolved device link, and both become empty when the port is gone, since Canonical is already used that way for an entry without hardware. They also change when the name ttyUSB0 passes to an adapter in another socket.

The paths alone miss one case: an adapter pulled out and another plugged into the same socket can produce exactly the same two paths. The kernel gives a USB device a new devnum each time it enumerates it, so I take that as the third value, from the nearest directory at or above the port that has an idVendor. With devnum 7 before the read and 8 after it, the snapshots differ although the paths match. For other buses the value is empty both times and does not affect the comparison. A swap this fast is rare, but the extra file is cheap to read.

A changed port should not simply be dropped, because a replacement is a real port and the caller would miss it until another scan. Scan therefore starts over with a fresh snapshot and a fresh SSerialDeviceInfo, so no field of the first device can survive into the second record. In the first example the repeat finds no device link, ReadDevice returns false and the port is left out. In the devnum example the repeat sees 8 on both sides and keeps the new adapter's record.

The repeats need a limit, since a loose connector could in theory keep a scan busy. I allow three reads per port and leave the port out if it changed during all of them. Leaving it out is the better failure here: a missing port can turn up in a later scan, while a wrong record may lead to a wrong alias. An entry that ReadDevice rejects ends the loop at once, so consoles and UART slots of type 0 are not read three times.

The walk over the directory has a related weakness. The range-based for loop advances the iterator with the operator that throws, so an error midway leaves Scan as an exception, although an error on opening the directory already returns false. The interface promises false when the source cannot be read, so I advance with the error_code form and return false in both cases. That happens before anything is appended, so the caller's list is untouched.

I also collect the names before reading any port. Attribute reads are by far the slower part, and with the present loop they happen between two steps of the directory walk, which stretches the time in which the listing can change. A name that has gone by the time its turn comes fails in ReadDevice on the missing device link. The comment there speaks only of consoles and terminals, so I extend it to name the unplugged port too.

Ports that stay put get the same record as before, because ReadDevice keeps its logic and the accepted records still go through the same sort by kernel name. A prepared tree without devnum files works as well, since an empty number equals an empty number. The price is a few extra link resolutions and existence checks per entry, which is small beside opening the attribute files.

The race can be tested without relying on luck. In a prepared tree, a test can make the product attribute a named pipe: the scanner blocks when it opens the pipe, the test then removes the class entry, writes a line and closes its end. The scan should return true with that port absent and its neighbours present. A second test can swap the entry for another device at the same point and expect only the second device's values. A third should pin down that a motionless port with missing attributes is still listed.

@@ -4,6 +4,9 @@
  * and fills the record of the others. ReadUsbAncestors then climbs from the port's device
  * directory to add the USB details. The accepted records are sorted by KernelNameLess before they
  * reach the caller's list. Missing attributes are not errors; they leave their fields empty.
+ * A port unplugged during its read looks just like one with missing attributes. Scan therefore
+ * takes a snapshot of the device behind the entry before and after the read, and keeps the record
+ * only when both agree; a port that changed is read again.
  */
 #include "ports/SysfsSerialScanner.h"
 #include "ports/TextTrim.h"
@@ -17,6 +20,24 @@
 
 namespace
 {
+
+// How often a port is read before it is left out because it changed during every one of the reads.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// Which device stands behind a class/tty entry at one moment. Equal snapshots before and after a
+// read mean that everything read in between belongs to the same device.
+struct SPortSnapshot
+{
+    std::string strEntryPath;  // the tty device the entry resolves to, empty when it is gone
+    std::string strDevicePath; // the hardware device behind it, empty when there is none
+    std::string strUsbNumber;  // devnum of the USB device above it, empty for other buses
+
+    bool operator==(const SPortSnapshot& other) const
+    {
+        return strEntryPath == other.strEntryPath && strDevicePath == other.strDevicePath &&
+               strUsbNumber == other.strUsbNumber;
+    }
+};
 
 std::string Canonical(const fs::path& path)
 {
@@ -42,6 +63,27 @@
         if (line.rfind("DEVNAME=", 0) == 0)
             return TrimSpaces(line.substr(8));
     return {};
+}
+
+// The devnum of the nearest USB device at or above a directory. The kernel assigns a new number
+// each time it enumerates a device, so a device plugged into the same socket as its predecessor
+// can be told from it although both have the same path.
+std::string ReadUsbNumber(const std::string& devicePath)
+{
+    // Neither an empty path nor the root directory has a relative part, so the climb ends there.
+    for (fs::path dir = devicePath; dir.has_relative_path(); dir = dir.parent_path())
+        if (Exists(dir / "idVendor"))
+            return ReadSysfsAttribute((dir / "devnum").string());
+    return {};
+}
+
+SPortSnapshot TakeSnapshot(const fs::path& base)
+{
+    SPortSnapshot snapshot;
+    snapshot.strEntryPath = Canonical(base);
+    snapshot.strDevicePath = Canonical(base / "device");
+    snapshot.strUsbNumber = ReadUsbNumber(snapshot.strDevicePath);
+    return snapshot;
 }
 } // namespace
 
@@ -94,7 +136,8 @@
 
 std::string ReadSysfsAttribute(const std::string& path)
 {
-    // If the file cannot be opened, getline leaves the line empty and the result is empty too.
+    // If the file cannot be opened, getline leaves the line empty and the result is empty too. That
+    // does not tell a missing attribute from an unplugged device; Scan checks for the latter.
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
@@ -113,14 +156,34 @@
     fs::directory_iterator entries(classDir, error);
     if (error)
         return false;
+    // The names are listed before any port is read, so the slow attribute reads do not stretch the
+    // walk over a directory that may change. An error makes the iterator equal to the end.
+    std::vector<std::string> names;
+    for (; entries != fs::directory_iterator(); entries.increment(error))
+        names.push_back(entries->path().filename().string());
+    if (error)
+        return false;
     // Records are collected apart from the caller's list, so entries already in it keep their
     // place and are not sorted in with the new ones.
     std::vector<SSerialDeviceInfo> found;
-    for (const auto& entry : entries)
-    {
-        SSerialDeviceInfo info;
-        if (ReadDevice(entry.path().filename().string(), info))
-            found.push_back(std::move(info));
+    for (const std::string& name : names)
+    {
+        const fs::path base = classDir / name;
+        for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt)
+        {
+            const SPortSnapshot before = TakeSnapshot(base);
+            // A fresh record for each attempt, so nothing of a replaced device is left in it.
+            SSerialDeviceInfo info;
+            if (!ReadDevice(name, info))
+                break;
+            if (TakeSnapshot(base) == before)
+            {
+                found.push_back(std::move(info));
+                break;
+            }
+            // The port was unplugged or replaced during the read. The next attempt rejects it if
+            // it is gone and otherwise reads the device that took its name.
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return KernelNameLess(a.strSysName, b.strSysName); });
@@ -133,7 +196,8 @@
     const fs::path base = fs::path(m_strSysRoot) / "class" / "tty" / sysName;
     const std::string devicePath = Canonical(base / "device");
     if (devicePath.empty())
-        return false; // a console, virtual terminal or pseudo-terminal: no hardware behind it
+        return false; // a console, virtual terminal or pseudo-terminal without hardware behind it,
+                      // or a port unplugged since its name was listed
     // A missing type file does not reject the device; it has to exist and read "0".
     if (Exists(base / "type") && ReadSysfsAttribute((base / "type").string()) == "0")
         return false; // a UART slot with no chip behind it
